The two helper firmware rule tests can pass with firmware that breaks the rules they name. EEPROM reads of 64 and 130 bytes have just their first eight bytes compared, so a dropped or repeated byte later on goes unnoticed. The stray I2C byte count and the STALL count are taken the moment the last transfer returns, before slower firmware has had time to misbehave. The scratch RAM write is judged by its status alone. The tests should check all bytes read, confirm what was written, and also catch a breach that comes shortly after a transfer.

I start with the I2C test. It computes `compared` as the smaller of the read's size and `kHeader.size()`, and hands only that many bytes to `std::equal`. The boot header is eight bytes long, so for a `length` of 64 the bytes at addresses 8 to 63 are received, counted and then ignored. For 130 the ignored range is 8 to 129, which includes both places where one 64-byte packet gives way to the next. Those are the likeliest places for a firmware read loop to lose or repeat a byte.

Comparing the whole read is not enough by itself. `SetUp` gives the board nothing but `kHeader`, and the simulated EEPROM pads the rest with 0xFF, as an erased part would. Addresses 8 and 72 therefore hold the same value, and firmware that skipped a byte at a packet boundary would still deliver 0xFF everywhere after the header. The contents have to differ from address to address for the comparison to mean anything.

I therefore build `kContents` from `kHeader` and continue up to 256 bytes, with each further byte holding its own address. Take the 130-byte read and suppose the firmware skips address 64. Position 64 then carries 65. The present test compares eight bytes and passes, while the new one expects 64 there and fails. If the second packet repeated the first instead, position 72 would carry 8 where 72 is expected. The header stays at the front unchanged, so the board should still come up with the same identity, and the later eight-byte read can still be compared with `kHeader`.

The second weakness is the time at which the counters are read. A board's simulated time moves only when the host talks to it or when `advance()` is called. After the 130-byte read returns, `strayBytes()` is read with no further simulated time. A late read of I2DAT makes the I2C master clock its extra byte once the STOP is out, and the host may already have its data by then. For the earlier lengths, the pause before the next request probably covers this, but nothing follows the last one.

The STALL check has the same flaw. `stallWrites()` is compared with `stallsBefore` directly after the scratch write, a transfer that the USB core finishes by itself. Firmware that wrongly refuses 0xA0, but takes longer to reach its EP0CS write than the core takes to finish, would raise the count from `stallsBefore` to one more just after the comparison. A small fixture member, `letFirmwareFinish()`, advances the board by the rack's default host gap, and both tests call it before they compare a counter.

I considered moving the STALL comparison below the final `EepromRead`, since that call lets the board run as well. That would mix the core-served requests with one that the firmware answers, so a failure would no longer say which of them caused the STALL. An explicit pause keeps the comparison about the requests above it. In the I2C test I take the count before the first read as well as after each one. A stray byte from the start-up header read then shows up on its own, and later failures carry their `length`.

The scratch RAM write is the remaining gap: a status of `Ok` does not show that the bytes arrived. Reading the same two bytes back through request 0xA0 and comparing them with `written` settles it. The scratch RAM holds a pseudo-random pattern after power-up, so a lost write would almost certainly not read back as 1 and 2. The read-back follows at once, and it is one more core-served request that the firmware must leave alone, so it belongs before the STALL comparison.

The existing status and size assertions stay, and the count after the 130-byte read still covers the whole run because the counter accumulates. `std::equal` now runs over the full read, which is safe because the size is asserted first and the largest length, 130, is below the 256 bytes of `kContents`. The new checks should hold for firmware that keeps the rules, since they ask for the same behaviour over more bytes and a little more simulated time.

@@ -21,17 +21,33 @@
 
 const std::vector<std::uint8_t> kHeader = sim::bootHeader(rack::kOldVendorId, board::kOldProductId);
 
+// The header, then bytes that hold their own address, so that a byte dropped, repeated or out of
+// place in a long read shows; an erased EEPROM reads the same everywhere.
+std::vector<std::uint8_t> EepromContents()
+{
+    std::vector<std::uint8_t> contents = kHeader;
+    for (std::size_t address = contents.size(); address < 256; ++address)
+        contents.push_back(static_cast<std::uint8_t>(address));
+    return contents;
+}
+
+const std::vector<std::uint8_t> kContents = EepromContents();
+
 class HelperChipRulesTest : public testing::Test {
 protected:
     void SetUp() override
     {
         rack.removeAll();
-        rack.plug(kDevice, HeldBoard(sim::k24C64, kHeader));
+        rack.plug(kDevice, HeldBoard(sim::k24C64, kContents));
         ASSERT_TRUE(LoadAndStart(rack));
     }
     void TearDown() override { rack.removeAll(); }
 
     sim::Board& board() { return rack.board(kDevice); }
+
+    // A transfer can end for the host before the firmware is done with it: what the firmware
+    // still does then has happened, and is counted, after this pause.
+    void letFirmwareFinish() { board().advance(rack::BoardRack::kDefaultHostGap); }
 
     rack::BoardRack& rack = rack::theRack();
 };
@@ -39,14 +55,17 @@
 // Its own 8-byte header read at start-up, then reads of one byte, a few, and whole packets.
 TEST_F(HelperChipRulesTest, I2cReadsClockNoByteAfterTheirStop)
 {
+    letFirmwareFinish();
+    EXPECT_EQ(board().chip().i2c().strayBytes(), 0u) << "the header read at start-up";
+
     for (const std::int32_t length : {1, 2, 8, 64, 130}) {
         const ReadResult read = EepromRead(0, length);
         ASSERT_EQ(read.status, kStatusSuccess) << length;
         ASSERT_EQ(read.bytes.size(), static_cast<std::size_t>(length));
-        const auto compared = static_cast<std::ptrdiff_t>(std::min<std::size_t>(read.bytes.size(), kHeader.size()));
-        EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.begin() + compared, kHeader.begin())) << length;
+        EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), kContents.begin())) << length;
+        letFirmwareFinish();
+        EXPECT_EQ(board().chip().i2c().strayBytes(), 0u) << length;
     }
-    EXPECT_EQ(board().chip().i2c().strayBytes(), 0u);
 }
 
 TEST_F(HelperChipRulesTest, RequestsTheCoreServesSucceedAndTheFirmwareLeavesThemAlone)
@@ -59,9 +78,15 @@
     EXPECT_EQ(controller.data, std::vector<std::uint8_t>{fx2::reg::USBCS_RENUM | fx2::reg::USBCS_HSM});
     EXPECT_EQ(Control(board(), {USB_TYPE_STANDARD, USB_REQ_SET_ADDRESS, 9, 0, 0}).result.status,
               sim::TransferStatus::Ok);
-    EXPECT_EQ(Control(board(), {USB_TYPE_VENDOR, FX2_REQ_RAM, fx2::reg::SCRATCH_FIRST, 0, 2}, {1, 2}).result.status,
+    const std::vector<std::uint8_t> written = {1, 2};
+    EXPECT_EQ(Control(board(), {USB_TYPE_VENDOR, FX2_REQ_RAM, fx2::reg::SCRATCH_FIRST, 0, 2}, written).result.status,
               sim::TransferStatus::Ok);
+    const TimedTransfer readBack =
+        Control(board(), {USB_DIR_IN | USB_TYPE_VENDOR, FX2_REQ_RAM, fx2::reg::SCRATCH_FIRST, 0, 2});
+    ASSERT_EQ(readBack.result.status, sim::TransferStatus::Ok);
+    EXPECT_EQ(readBack.data, written);
 
+    letFirmwareFinish();
     EXPECT_EQ(board().chip().endpoint0().stallWrites(), stallsBefore);
     EXPECT_EQ(EepromRead(0, 8).bytes, kHeader) << "the firmware serves on";
 }
